The page resources tests claim to show that a page without its own /Resources takes the dictionary of its nearest ancestor node, but the inheritance cases give the page a single ancestor, so the order of ancestors is not pinned. Please cover page trees with two levels of nodes: nearest wins, a level without the key is passed over, and the page's own dictionary still comes first. Also check where the dictionary lies, not just its text: pages inheriting from one node should report one location, and a page without resources should report none.

The comment in front of the `locate_page_resources` call says that later tests show the pageinfo carrying the nearest ancestor node that holds /Resources. I take that as a promise of this file, and the inheritance cases do not keep it. They build their documents with `one_page`, which takes entries for the page and for one node. In the test with several pages, pages 4 and 5 both name object 2 as their parent. With a single ancestor, the nearest node and the outermost node are the same object.

An example makes the gap concrete. For `one_page("/Resources null", "/Resources << /Up 1 >>")` the expected text is `<< /Up 1 >>`. A lookup that climbs from the page gives that text, and so does one that goes straight to the root of the tree. If the root holds `<< /Far 1 >>` and an inner node holds `<< /Near 1 >>`, the two lookups disagree: the right answer is `<< /Near 1 >>`, and a root-first lookup gives `<< /Far 1 >>`. That document is the one worth having.

I therefore want a second builder, `nested_page`, with catalog 1, root node 2, inner node 3 and page 4. It takes the extra entries of both nodes and, optionally, of the page. Stretching `one_page` with a third string is the obvious alternative, but its calls pass the page's entries first, and an optional inner node would renumber the page depending on an argument. A separate function keeps the object numbers fixed and leaves the existing calls as they are.

The expectations for the nested tree follow from what the program promises. `pageinfo::res_node` is documented as the nearest /Pages ancestor holding /Resources, and `locate_page_resources` uses the page's own dictionary or, failing that, the one of that node. So two filled levels give the inner text, and an empty inner level gives the root's text. I check the root's dictionary both inline and through a reference to object 7, because the value has to be resolved after the key is found two levels up.

The page's own dictionary must still win when both levels above it have one, so the existing precedence test gets that case as well. The fallback for an unusable value also gains meaning with two levels. A page with `/Resources null` under two filled nodes has to end at the inner node, with `<< /Near 2 >>`. A page with the dangling `77 0 R` under an empty inner node has to end at the root, with `<< /Far 4 >>`.

There is one case I leave alone on purpose: an inner node whose own /Resources is null or dangling. The description of `res_node` speaks of a node holding /Resources and does not say whether such a value counts as holding it. Any expectation I wrote there would be a guess, and a test should not turn a guess into a contract.

The second gap is the location. `locate_page_resources` returns a `resources_at` with `t`, `len` and `pos`, and its header states that two pages with equal locations have equal resources texts. That is a useful property for code that wants to treat shared resources once, which is probably why the type exists. Yet the present `resources_of` computes the location and immediately turns it into a string, so no test can look at it.

To reach it, I split the helper. `place_of` takes a loaded document and a page index and returns the location. `resources_of` on a loaded document turns that location into text, with the same copying and the same `std::free` as now. A thin overload that takes the file's bytes keeps the one-check tests as short as they are. The two overloads cannot be confused, because the constructor of `loaded_doc` is explicit and a string does not convert to it silently.

The split also matters for lifetime. `t` points into memory that belongs to the document, so two locations can be compared only while one document stays loaded. Today each call of `resources_of` loads the bytes afresh, and pointers from two calls would belong to two documents. The test with several pages therefore loads once and asks for pages 0, 1 and 2 of that document, with the same three expected texts as before.

The guard for a failed load moves into `place_of`. At present `resources_of` reports a nonzero `rc` and returns `(not loaded)`, a text that the tests do not expect. A function that returns a location has no such marker, and a null `t` would look like a legitimate absence of resources. So it calls `ADD_FAILURE`, with the index, the `rc` and the page count, before it returns a null location. A caller that expects `(none)` then still fails on a broken load, and `pages.items` is not read past its count.

`resources_at` has no equality operator in its header, and I do not want to define one for a type that belongs to the program. A small `same_place` in the anonymous namespace compares the three fields. Two null locations also count as equal under it, so the test that uses it checks the texts of the pages too.

That test needs a tree with a branch: the root node 2 lists node 3 and page 6, and node 3 lists pages 4 and 5. Pages 0 and 1 in document order both read `<< /Branch 1 >>` from one place. Page 2 reads `<< /Trunk 1 >>`, and its place must differ, because equal locations would mean equal texts. This also shows that the inner node's dictionary does not leak to a page that comes after it but hangs directly under the root.

For absence, the header says that `t` is null when there is no dictionary. I pin this where it is unambiguous: a nested tree in which neither the nodes nor the page have the key, and the call with null arguments. I do not assert it for a /Resources value that is a name or an array. There the promised outcome that matters is the missing text, and I would have to check how far the location step itself inspects the value.

The existing checks keep their expected values, and nothing outside the tests has to change. What should make these tests fail later is a page tree walk that keeps the first or outermost /Resources it meets, one that stops at a node without the key, or a location step that gives siblings different places for one inherited dictionary. The single-level cases let the first two of these pass.

@@ -1,4 +1,5 @@
-// Page resources: the /Resources dictionary text a page's form receives.
+// Page resources: the /Resources dictionary text a page's form receives, be it the page's own or
+// one from a level of the page tree above it, and the place where that dictionary lies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,25 +29,51 @@
     return b;
 }
 
-// The resources text of page `index` of pdf, "(none)" when there is none.
-std::string resources_of(const std::string &pdf, int index = 0) {
-    loaded l(pdf);
-    EXPECT_EQ(l.rc, 0);
-    // A failed load, or an index past the page count, returns a text no test expects, so the test
-    // fails without reading past pages.items.
-    if (l.rc != 0 || l.d.pages.count <= index) return "(not loaded)";
+// Catalog 1, root node 2 (with root_entries), inner node 3 (with inner_entries) and page 4 (with
+// page_entries), so the page has two ancestors to inherit from.
+pdf_builder nested_page(const std::string &root_entries, const std::string &inner_entries,
+                        const std::string &page_entries = "") {
+    pdf_builder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + root_entries + " >>");
+    b.add(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 " + inner_entries + " >>");
+    b.add(4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] " + page_entries + " >>");
+    return b;
+}
+
+// Where the resources dictionary of page `index` of l lies; t is null when there is none.
+resources_at place_of(const loaded &l, int index = 0) {
+    // A failed load, or an index past the page count, fails the test here, without reading past
+    // pages.items.
+    if (l.rc != 0 || l.d.pages.count <= index) {
+        ADD_FAILURE() << "no page " << index << ": rc " << l.rc << ", page count " << l.d.pages.count;
+        return {nullptr, 0, 0};
+    }
     const pageinfo *p = &l.d.pages.items[index];
     // The lookup takes the page's object entry, its pageinfo and the /Resources key position that
     // page_keys_of found for the same page index. Tests later in this document show that the
     // pageinfo carries the nearest ancestor node holding /Resources.
-    const resources_at at = locate_page_resources(&l.d, doc_lookup(&l.d, p->objnum), p,
-                                                  page_keys_of(&l.d)[static_cast<size_t>(index)].resources);
+    return locate_page_resources(&l.d, doc_lookup(&l.d, p->objnum), p,
+                                 page_keys_of(&l.d)[static_cast<size_t>(index)].resources);
+}
+
+// The resources text of page `index` of l, "(none)" when there is none.
+std::string resources_of(const loaded &l, int index = 0) {
+    const resources_at at = place_of(l, index);
     // The caller owns the returned text and releases it with std::free. It is copied into the
     // string first, and a null result becomes "(none)".
     char *t = page_resources_dict(at);
     std::string s = t ? t : "(none)";
     std::free(t);
     return s;
+}
+
+// The resources text of the first page of pdf, for a file that needs no second look.
+std::string resources_of(const std::string &pdf) { return resources_of(loaded(pdf)); }
+
+// True when a and b are one and the same dictionary. Both must come from one loaded document.
+bool same_place(const resources_at &a, const resources_at &b) {
+    return a.t == b.t && a.len == b.len && a.pos == b.pos;
 }
 
 }  // namespace
@@ -92,6 +119,21 @@
 TEST(Resources, PagesOwnDictionaryWinsOverTheInheritedOne) {
     std::string pdf = one_page("/Resources << /Own true >>", "/Resources << /Inherited true >>").build();
     EXPECT_EQ(resources_of(pdf), "<< /Own true >>");
+    // The same with a dictionary on both levels above the page.
+    pdf = nested_page("/Resources << /Far 1 >>", "/Resources << /Near 1 >>", "/Resources << /Own 1 >>").build();
+    EXPECT_EQ(resources_of(pdf), "<< /Own 1 >>");
+}
+
+TEST(Resources, NearestNodeWinsOverTheOneAboveIt) {
+    std::string pdf = nested_page("/Resources << /Far 1 >>", "/Resources << /Near 1 >>").build();
+    EXPECT_EQ(resources_of(pdf), "<< /Near 1 >>");
+}
+
+TEST(Resources, NodeWithoutResourcesPassesOnTheOneAboveIt) {
+    EXPECT_EQ(resources_of(nested_page("/Resources << /Far 2 >>", "").build()), "<< /Far 2 >>");
+    pdf_builder b = nested_page("/Resources 7 0 R", "");
+    b.add(7, "<< /Far 3 >>");
+    EXPECT_EQ(resources_of(b.build()), "<< /Far 3 >>");
 }
 
 TEST(Resources, NullOrDanglingReferenceFallsBackToTheInheritedOne) {
@@ -99,6 +141,10 @@
     // passed over, and the node's dictionary is taken.
     EXPECT_EQ(resources_of(one_page("/Resources null", "/Resources << /Up 1 >>").build()), "<< /Up 1 >>");
     EXPECT_EQ(resources_of(one_page("/Resources 77 0 R", "/Resources << /Up 2 >>").build()), "<< /Up 2 >>");
+    // With two levels above the page, the nearest node that has a dictionary is taken.
+    std::string pdf = nested_page("/Resources << /Far 2 >>", "/Resources << /Near 2 >>", "/Resources null").build();
+    EXPECT_EQ(resources_of(pdf), "<< /Near 2 >>");
+    EXPECT_EQ(resources_of(nested_page("/Resources << /Far 4 >>", "", "/Resources 77 0 R").build()), "<< /Far 4 >>");
 }
 
 TEST(Resources, NameOrArrayGivesNone) {
@@ -114,7 +160,12 @@
     EXPECT_EQ(resources_of(b.build()), "(none)");
 }
 
-TEST(Resources, NoneAnywhere) { EXPECT_EQ(resources_of(one_page("").build()), "(none)"); }
+TEST(Resources, NoneAnywhere) {
+    EXPECT_EQ(resources_of(one_page("").build()), "(none)");
+    const loaded l(nested_page("", "").build());
+    EXPECT_EQ(place_of(l).t, nullptr);
+    EXPECT_EQ(resources_of(l), "(none)");
+}
 
 TEST(Resources, NestedKeyBeforeThePagesOwnIsNotTaken) {
     // The widget's /Resources comes first in the text but sits inside /Annots. Only the page's
@@ -132,13 +183,32 @@
     b.add(4, "<< /Type /Page /Parent 2 0 R >>");
     b.add(5, "<< /Type /Page /Parent 2 0 R /Resources 6 0 R >>");
     b.add(6, "<< /Third 1 >>");
-    std::string pdf = b.build();
-    EXPECT_EQ(resources_of(pdf, 0), "<< /First 1 >>");
-    EXPECT_EQ(resources_of(pdf, 1), "<< /Shared 1 >>");
-    EXPECT_EQ(resources_of(pdf, 2), "<< /Third 1 >>");
+    const loaded l(b.build());
+    EXPECT_EQ(resources_of(l, 0), "<< /First 1 >>");
+    EXPECT_EQ(resources_of(l, 1), "<< /Shared 1 >>");
+    EXPECT_EQ(resources_of(l, 2), "<< /Third 1 >>");
+}
+
+TEST(Resources, PagesInheritingFromOneNodeShareOnePlace) {
+    // Pages 4 and 5 hang under the inner node 3, page 6 directly under the root node 2.
+    pdf_builder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /Resources << /Trunk 1 >> >>");
+    b.add(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /Resources << /Branch 1 >> >>");
+    b.add(4, "<< /Type /Page /Parent 3 0 R >>");
+    b.add(5, "<< /Type /Page /Parent 3 0 R >>");
+    b.add(6, "<< /Type /Page /Parent 2 0 R >>");
+    const loaded l(b.build());
+    EXPECT_EQ(resources_of(l, 0), "<< /Branch 1 >>");
+    EXPECT_EQ(resources_of(l, 1), "<< /Branch 1 >>");
+    EXPECT_EQ(resources_of(l, 2), "<< /Trunk 1 >>");
+    EXPECT_TRUE(same_place(place_of(l, 0), place_of(l, 1)));
+    EXPECT_FALSE(same_place(place_of(l, 0), place_of(l, 2)));
 }
 
 TEST(Resources, NullArgumentsGiveNone) {
     // Null arguments everywhere give a null text instead of a fault.
-    EXPECT_EQ(page_resources_dict(locate_page_resources(nullptr, nullptr, nullptr, -1)), nullptr);
-}
+    const resources_at at = locate_page_resources(nullptr, nullptr, nullptr, -1);
+    EXPECT_EQ(at.t, nullptr);
+    EXPECT_EQ(page_resources_dict(at), nullptr);
+}
